The test that keeps SDL types out of the headers game code includes is only ever run on the real headers. While those are clean, it passes whether or not it can recognise an exposed SDL name. It also lets an SDL name through in a protected part that follows a private one, and it counts a header that could not be read as checked. Protected members should count as exposed, an unreadable header should fail the test, and sample header texts should pin what is reported and what is allowed. The real headers must still pass.

The header test reads each header in the platform folder, strips line comments and walks through the text while tracking whether it is inside a private part. A line that contains "SDL" has to be in a private part or match forwardDecl as a whole. The rule is sensible, but it lives inside the loop over real files, so the only input it ever gets is whatever those files contain today.

That is the main weakness. On a clean tree the expectation holds for every line, and it would hold just as well if the state tracking were broken. If inPrivate were stuck at true after the first class, for example, the test would stay green and stop protecting anything. A guard like this needs at least one input on which it is known to object.

There is also a real hole in the tracking. inPrivate becomes true on "private:" and false only on "public:" or "};". A "protected:" line changes nothing, so a protected part that follows a private one is treated as private. The comment above the test says that SDL types may not appear in anything a caller can reach, and a derived class does reach protected members, so the scan is looser than its own rule.

Take a class where "private:" is followed by a surface_ member, then "protected:", then "SDL_Surface* shared_ = nullptr;". Under the present lines inPrivate is still true at shared_, so the expectation holds and nothing is reported. Under the new lines "protected:" sets inPrivate to false, the member is not a forward declaration, and the line is reported with its number. The surface_ member before it is still accepted in both cases.

The second hole is in reading. testsupport::readFile returns an empty string when it cannot read a file. An empty text has no lines to object to, yet headers has already been incremented by then. The minimum count of 11 is meant to stop the test from passing without checking anything, but an unreadable header still contributes to that count. I therefore expect the text to be non-empty right after the increment. A header exempted by its opening comment never gets that far, and it cannot be empty anyway, because it contains the exempting phrase.

To try the rule on chosen input, I move it into a function, exposedSdlLines, that takes the header's text and returns the offending lines. The alternative is to write sample headers into a temporary folder and run the directory loop over them. That would bring file handling into a question that is purely about text, and a failing expectation inside the loop could not easily be turned into the expected outcome of another test. A function that returns its findings can simply be compared with a list.

Each returned entry is the line number, a colon, a space and the line after comment stripping. The real-header test puts the file name and another colon in front and raises a failure per entry, so the message keeps its present form of file name, number and line. I considered a small struct with a number and a string, but the samples would then need either a comparison operator or two checks per finding. A vector of strings compares directly, and gtest prints both sides when they differ.

The rest of the rule moves unchanged. The order within a line matters: the section markers are looked at before the SDL name is judged, so a member written on the same line as "private:" is accepted, and one written on the same line as "public:" is not. The two regular expressions become static locals of the function, because it now runs once per header and they do not depend on the text.

The first sample gathers the forms that must be reported. It includes an SDL header, puts a forward declaration and a function on one line, returns an SDL pointer from a public method, has a protected SDL member and ends with a free function taking an SDL_Renderer pointer. The expected entries are for lines 1, 2, 5, 9 and 13. The two private members, on lines 7 and 11, must be missing from the result, so the sample also fails if the scan starts rejecting private members.

Line 2 of that sample, "struct SDL_Window; SDL_Window* window();", is there because it begins like a permitted forward declaration. forwardDecl is used with std::regex_match, so the whole line has to fit and this one does not. Someone who later swaps in std::regex_search while dropping the anchors would see the sample fail. The free function on line 13 has a similar purpose: it directly follows a class whose last part is private, so it shows that "};" really ends that part.

The second sample is the counterpart and must give an empty result. It mentions SDL in a comment of its own and in a trailing comment, forward-declares SDL_Surface and keeps a pointer to it in a private part. Without it, a scan that reported every line containing "SDL" would still fail on the first sample only through the private members, and comments would not be covered at all.

The real headers should not be affected by the stricter treatment of "protected:". The header rule already forbids SDL names there, and KeyboardDevice.h and Window.h, which I know, have no protected part. The other headers probably have none that names SDL either, but this is the one point that a run over the whole folder has to confirm. If it does flag something, that header breaks the stated rule.

I leave the scan line-based. It does not parse C++, so a nested struct that closes inside a private part ends that part early, and an SDL name in a block comment counts as a use. Both err on the strict side, and they already behave that way today. Handling them would need brace matching and a comment parser, which is more than a rule about a few small headers deserves. The only new include is for std::vector, and the description at the top of the file gains the headers, since they now take up a good part of it.

@@ -1,10 +1,11 @@
-// Back-end choice, the clocks and message boxes.
+// Back-end choice, the clocks, message boxes, and headers free of SDL types.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HeadlessTest.h"
 #include "support/TestFiles.h"
@@ -19,6 +20,35 @@
 namespace hl = plat::headless;
 
 using PlatformTest = testsupport::HeadlessTest;
+
+// The lines of a header's text that name SDL where other code can reach it, each as
+// "<line number>: <line without its comment>".
+std::vector<std::string> exposedSdlLines(const std::string& text) {
+    static const std::regex lineComment("//.*");
+    static const std::regex forwardDecl(R"(^\s*struct\s+SDL_\w+\s*;\s*$)");
+    std::vector<std::string> exposed;
+    std::istringstream lines(text);
+    std::string line;
+    bool inPrivate = false;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        // Comments are stripped so that a mention of SDL in them is not checked.
+        line = std::regex_replace(line, lineComment, "");
+        // A "private:" line starts the private part, and a "public:", "protected:" or "};" line
+        // ends it. Protected members count as exposed because a derived class reaches them.
+        if (line.find("private:") != std::string::npos) inPrivate = true;
+        if (line.find("public:") != std::string::npos ||
+            line.find("protected:") != std::string::npos || line.find("};") != std::string::npos)
+            inPrivate = false;
+        if (line.find("SDL") == std::string::npos) continue;
+        // Outside a private part, a line naming SDL may only be a whole forward declaration
+        // such as "struct SDL_Window;".
+        if (!inPrivate && !std::regex_match(line, forwardDecl))
+            exposed.push_back(std::to_string(number) + ": " + line);
+    }
+    return exposed;
+}
 
 // After the fixture's reset the headless ticks start at 0 and the calendar at 1'000'000'000.
 // Starting from 0xFFFFFFF0, an advance of 0x20 reaches 0x1'0000'0010, which is kept to 32 bits as
@@ -90,8 +120,6 @@
 TEST(PlatformHeaders, ExposeNoSdlTypeToGameCode) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(EMBERHAUNT_SOURCE_DIR) / "src" / "platform";
-    const std::regex lineComment("//.*");
-    const std::regex forwardDecl(R"(^\s*struct\s+SDL_\w+\s*;\s*$)");
     int headers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".h") continue;
@@ -100,29 +128,51 @@
         const std::string opening = std::regex_replace(text, std::regex("\\s*\n//\\s*"), " ");
         if (opening.find("Never included outside src/platform/") != std::string::npos) continue;
         ++headers;
-        std::istringstream lines(text);
-        std::string line;
-        bool inPrivate = false;
-        int number = 0;
-        while (std::getline(lines, line)) {
-            ++number;
-            // Comments are stripped so that a mention of SDL in them is not checked.
-            line = std::regex_replace(line, lineComment, "");
-            // A "private:" line starts the private part, and a "public:" line or a "};" line ends
-            // it.
-            if (line.find("private:") != std::string::npos) inPrivate = true;
-            if (line.find("public:") != std::string::npos || line.find("};") != std::string::npos)
-                inPrivate = false;
-            if (line.find("SDL") == std::string::npos) continue;
-            // Outside a private part, a line naming SDL may only be a whole forward declaration
-            // such as "struct SDL_Window;".
-            EXPECT_TRUE(inPrivate || std::regex_match(line, forwardDecl))
-                << entry.path().filename().string() << ":" << number << ": " << line;
-        }
+        // A header that cannot be read comes back empty and would otherwise pass unchecked.
+        EXPECT_FALSE(text.empty()) << entry.path().filename().string();
+        for (const std::string& exposed : exposedSdlLines(text))
+            ADD_FAILURE() << entry.path().filename().string() << ":" << exposed;
     }
     // Requiring at least 11 checked headers stops a wrong folder or an over-broad skip from
     // passing without checking anything.
     EXPECT_GE(headers, 11);
 }
 
+// Clean headers pass whether or not the scan can recognise an exposed name, so this sample holds
+// names that it must report, next to private members that it must not.
+TEST(PlatformHeaders, ScanReportsSdlNamesOthersCanReach) {
+    const std::string header = R"(#include <SDL.h>
+struct SDL_Window; SDL_Window* window();
+class Picture {
+public:
+    SDL_Surface* surface();
+private:
+    SDL_Surface* surface_ = nullptr;
+protected:
+    SDL_Surface* shared_ = nullptr;
+private:
+    SDL_Rect area_;
+};
+void draw(SDL_Renderer* renderer);
+)";
+    const std::vector<std::string> expected = {
+        "1: #include <SDL.h>", "2: struct SDL_Window; SDL_Window* window();",
+        "5:     SDL_Surface* surface();", "9:     SDL_Surface* shared_ = nullptr;",
+        "13: void draw(SDL_Renderer* renderer);"};
+    EXPECT_EQ(exposedSdlLines(header), expected);
+}
+
+TEST(PlatformHeaders, ScanAllowsForwardDeclarationsPrivateMembersAndComments) {
+    const std::string header = R"(// Drawn through SDL.
+struct SDL_Surface;
+class Picture {
+public:
+    int width() const;  // of the SDL surface
+private:
+    SDL_Surface* surface_ = nullptr;
+};
+)";
+    EXPECT_EQ(exposedSdlLines(header), std::vector<std::string>());
+}
+
 }  // namespace
